The column layout of the check-in grid rows is worked out by hand in both places that fill them. `checkout_list_rows` and `entity_state_rows` each add up the row width, size and zero the buffer, and then spell out the start of every column again as a sum of earlier widths. These sums must agree, and a slip would put text in the wrong column without any error.

Rework this so that each of the two functions states its column widths once and says which text belongs in which column. The rows must come out exactly as they do today, including widths, counts and empty cases.

`checkout_list_rows` and `entity_state_rows` both produce a `GridRows`, a flat byte buffer in which every row has the same width and every column sits at a fixed offset. Each function does the same layout work by hand. It adds three widths into `rows.width`, assigns a zeroed buffer of row count times width, computes `at` for each row, and calls `put` three times with offsets such as `at + key_bytes + state_bytes`.

The weakness is that one fact, the order and size of the columns, is written several times in each function. The sum for `rows.width` and the offsets in the `put` calls must agree, and nothing checks that they do. If someone reorders two columns or leaves a width out of one offset, the code still compiles and writes text over a neighbouring column. `put` also relies on the buffer being zeroed beforehand, because it copies the text without writing a terminator. Today that precondition is met separately in each function.

I want the layout to exist in one place. A file-local function, `lay_out`, takes the number of rows, the three widths and a callable that returns the three texts of row `i`. It computes the width, zeroes the buffer and keeps a running offset that advances by each column's width after that column is written. The two public functions then only decide how many rows there are and which text goes into which column, and the engine-specific part is all that remains in them.

A smaller step would be a helper that returns the offset of column `n`, but each caller would still size the buffer and loop over the rows itself. A class that appends rows would also work, but it would grow the buffer row by row or need the row count anyway. Both functions know their count before they start, so one allocation followed by one pass suits them. A callable also keeps the assignment of texts to columns next to the code that derives those texts.

Both grids have exactly three columns, so I use `std::array` of size three for the widths and for the texts. A fourth text is then a compile error. A generic column count would add template parameters that nothing here needs. The cost is that the key and the text of each entity are copied into the array before `put` copies them into the buffer. These are short strings for a dialog grid, so I accept that cost for the simpler interface.

Take `entity_state_rows` with widths 5, 4 and 3 and two keys, the first being "ABCDEFG". At present `rows.width` is 12, the first row holds "ABCD" and a zero at offset 0, and the second row starts at 12, with its state at 17 and its text at 21. Under `lay_out` the width is again 12. The running offset goes through 0, 5 and 9 for the first row, then 12, 17 and 21 for the second. Cutting stays in `put`, so "ABCDEFG" is still stored as "ABCD".

A column width of 0 needs care, because the check-in code passes 0 for the text width when it fills its error grid. With widths 190, 40 and 0 the row width is 230, and the text offset of a row equals the start of the next row, or the end of the buffer for the last row. `put` returns at once for such a width, so nothing is written there. The running offset advances by 0, so the next row begins at the right byte.

The other special case is `checkout_list_rows` with empty `heads`. Today it returns early with the width set, a count of 0 and no bytes, however many ids there are. I express this as a row count of 0, which makes `lay_out` set the width, leave the buffer empty and never call the callable. So no engine wrapper is called in that case, as today. The early return has to become a count because `split_at` turns an empty text into one empty part, which alone would not show that there are no head states.

With two ids and head states that contain only one part without a `VALUE_MARK`, say "Draft", the result also stays the same. The first row gets "Draft" as its heading, and the second gets an empty heading. Both rows still ask `CMFORMATDATETIME` for the time and pass an empty code to `CMCHECKOUTSTATETEXT`. The braced list that builds the texts is evaluated from left to right, so the time is still formatted before the state text is looked up, row by row.

No signature changes, so the dialogs that call these functions need nothing new. The comment at the top of the anonymous namespace says that both functions write through `put` and describes the zeroed buffer as their concern, so it has to name `lay_out` instead. A test should pin down the whole byte image of two rows with distinct widths, one text that is too long for its column, a last column of width 0, and the width, count and empty buffer that come back for empty `heads`.

@@ -2,7 +2,9 @@
 #include "checkout_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "qv/marks.h"
 #include "repository_layer.h"
@@ -13,9 +15,13 @@
 
 // Turns engine answers into fixed-width, zero-filled grid rows. read_checkout_record splits one
 // record into fields and parallel lists, which entity_state_rows lays out one row per key.
-// checkout_list_rows does the same for a list of ids and their head states. Both write through
-// put, which relies on the buffer being zeroed beforehand.
+// checkout_list_rows does the same for a list of ids and their head states. Both only name the
+// column widths and the texts of a row; lay_out zeroes the buffer and finds the offsets.
 constexpr int kRecordFields = 10;
+
+// The columns of a row from left to right: their widths in bytes, and the text of each.
+using Widths = std::array<int, 3>;
+using Texts = std::array<std::string, 3>;
 
 // An empty field gives no values rather than one empty value, so a record without entities yields
 // no rows.
@@ -30,6 +36,25 @@
     // With a width of 5, "ABCDEFG" is stored as "ABCD", and the zero already in the buffer ends
     // it.
     std::memcpy(rows.data() + at, text.data(), std::min(text.size(), std::size_t(width - 1)));
+}
+
+// As many rows as count says, row i filled with the Texts that texts_of(i) answers. Each column
+// starts where the one before it ends, and each row where the last column of the row above ends.
+template <typename TextsOf>
+GridRows lay_out(std::size_t count, const Widths& widths, TextsOf texts_of) {
+    GridRows rows;
+    rows.width = std::accumulate(widths.begin(), widths.end(), 0);
+    rows.count = static_cast<int>(count);
+    rows.bytes.assign(count * static_cast<std::size_t>(rows.width), 0);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Texts texts = texts_of(i);
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            put(rows.bytes, at, widths[c], texts[c]);
+            at += static_cast<std::size_t>(widths[c]);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -50,42 +75,27 @@
 
 GridRows checkout_list_rows(const std::vector<std::string>& ids, std::string_view heads,
                             int heading_bytes, int time_bytes, int state_bytes) {
-    GridRows rows;
-    rows.width = heading_bytes + time_bytes + state_bytes;
-    if (heads.empty()) return rows;
     const std::vector<std::string> head = split_at(heads, kFieldMark);
-    rows.bytes.assign(ids.size() * static_cast<std::size_t>(rows.width), 0);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::size_t at = i * static_cast<std::size_t>(rows.width);
+    // Without head states there are no rows, only their width.
+    const std::size_t count = heads.empty() ? 0 : ids.size();
+    return lay_out(count, {heading_bytes, time_bytes, state_bytes}, [&](std::size_t i) {
         // An id without a head state still gets its row, with an empty heading.
         const std::string h = i < head.size() ? head[i] : std::string();
         const std::size_t mark = h.find(kValueMark);
-        put(rows.bytes, at, heading_bytes, h.substr(0, mark));
-        put(rows.bytes, at + heading_bytes, time_bytes, CMFORMATDATETIME(key_part(ids[i], 3)));
         // The state code is what follows the first VALUE_MARK; without a mark the whole head is
         // the heading.
         const std::string code = mark == std::string::npos ? "" : h.substr(mark + 1);
-        put(rows.bytes, at + heading_bytes + time_bytes, state_bytes,
-            CMCHECKOUTSTATETEXT(code).value_or(std::string()));
-    }
-    rows.count = static_cast<int>(ids.size());
-    return rows;
+        return Texts{h.substr(0, mark), CMFORMATDATETIME(key_part(ids[i], 3)),
+                     CMCHECKOUTSTATETEXT(code).value_or(std::string())};
+    });
 }
 
 GridRows entity_state_rows(const CheckoutRecord& record, int key_bytes, int state_bytes,
                            int text_bytes) {
-    GridRows rows;
-    rows.width = key_bytes + state_bytes + text_bytes;
-    rows.count = static_cast<int>(record.keys.size());
-    rows.bytes.assign(record.keys.size() * static_cast<std::size_t>(rows.width), 0);
-    for (std::size_t i = 0; i < record.keys.size(); ++i) {
-        const std::size_t at = i * static_cast<std::size_t>(rows.width);
-        put(rows.bytes, at, key_bytes, record.keys[i]);
-        put(rows.bytes, at + key_bytes, state_bytes,
-            CMLOCKSTATETEXT(record.states[i]).value_or(std::string()));
-        put(rows.bytes, at + key_bytes + state_bytes, text_bytes, record.texts[i]);
-    }
-    return rows;
+    return lay_out(record.keys.size(), {key_bytes, state_bytes, text_bytes}, [&](std::size_t i) {
+        return Texts{record.keys[i], CMLOCKSTATETEXT(record.states[i]).value_or(std::string()),
+                     record.texts[i]};
+    });
 }
 
 }  // namespace entboxes
